In the Win32 system backend, the attribute query, attribute change, folder creation and file deletion each spell out the same choice between the wide entry and the "A" function, including the path conversion that goes with each. The two directory-search helpers are also copies of each other apart from their character type, and the comment on link attributes appears twice in a row. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what callers get, including when an entry did not resolve.

The four path operations in question follow one pattern. Each asks `isWideMode()`, checks that its `wideApi` entry is not null, and calls that entry with `widePath(path).c_str()`. Otherwise it calls the "A" function with `utf8ToAnsi(path).c_str()`. Only the function pair and the trailing arguments differ: `GetFileAttributesW` and `DeleteFileW` take nothing after the path, `CreateDirectoryW` takes a null security pointer, and `SetFileAttributesW` takes the attributes. Nothing is wrong in the results today. The weakness is that a rule about the system boundary is written four times, so a copy that forgets the null check or uses the wrong conversion would look much like its neighbours.

I want one function template, `callOnPath`, that takes the wide entry, the "A" function, the path and any further arguments. The return type can be deduced, because the two variants of each of these functions return the same type: `DWORD` for the attribute query and `BOOL` for the other three. The callers that return `bool` keep their `!= 0`, so the template needs no opinion about what success means. A macro could build both names from one stem, but it would hide which functions are called, and a template keeps the argument types checked.

One detail needs care. `isWideMode()` is documented to load the wide function table, and the present conditions read the entry after that call because of the order of `&&`. If the template took the entry by value, the pointer would be copied before `isWideMode()` runs. A very early call could then copy null and go to the "A" function even though the table is filled a moment later. The table is probably filled during static initialisation in practice, but I do not want to depend on that, so the wide entry comes in by const reference and is read only after the mode check. The "A" functions are linked statically and can be passed by value.

The directory search does not fit this template, since the second argument points to `WIN32_FIND_DATAW` in one case and `WIN32_FIND_DATAA` in the other. What `findWide` and `findAnsi` really share is the part around the call: start the search, answer false for `INVALID_HANDLE_VALUE`, otherwise close the handle and answer true. I make that a small template, `findsAny`, parameterised on the find structure and given text that is already converted. `findEntry` keeps its own visible choice of mode. Forcing the structure through `callOnPath` would need a type selection that is harder to read than the one condition it saves.

Take `createDirectory` with `C:\data\new`. At present, in wide mode with the entry resolved, it passes the long-path form, `\\?\C:\data\new`, and a null pointer to `CreateDirectoryW`. With `callOnPath`, the same text and the same null pointer reach the same entry. If `CreateDirectoryW` is null, both forms pass the code-page text to `CreateDirectoryA`. The literal `nullptr` travels through the parameter pack as `std::nullptr_t`, which still converts to the security pointer.

For `findEntry` with `C:\data\`, the pattern becomes `C:\data\*.*` before the mode is chosen, and that line stays as it is. In wide mode the converted pattern goes to `FindFirstFileW` both before and after. The converted text now lives until `findsAny` returns instead of ending with the search call, which has no effect on the boolean answer.

The repeated comment above the `static_assert` on `kAttributeLink` belongs to the same cleanup: one copy says everything. In `removeFile`, the refusal of missing entries and folders and the clearing of the read-only bit come before the deletion, and they keep their order. The final choice between `DeleteFileW` and `DeleteFileA` goes through the shared template.

The signatures in `hvl_system` stay the same, so the portable file-system helpers that call them need no adjustment. A useful test on Windows would create a folder, find it with and without a trailing separator, set and read back attributes, and delete a read-only file. It should run those steps in wide mode and again with the individual table entries set to null, because the fallback is the branch most easily broken here. A path beyond 260 characters in wide mode would also confirm that the long-path conversion is still applied.

@@ -22,19 +22,22 @@
     return utf8ToWide(longPathForm(path));
 }
 
-bool findWide(const HvlText& pattern)
+// Passes the path, then any further arguments, to the wide entry in wide mode
+// (when it resolved) and to the "A" function otherwise. The entry comes by
+// reference, to be read only after isWideMode(), which may load the table.
+template <class WideEntry, class AnsiFunction, class... Rest>
+auto callOnPath(const WideEntry& wideEntry, AnsiFunction ansiFunction, const HvlText& path, Rest... rest)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = wideApi.FindFirstFileW(widePath(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
+    if (isWideMode() && wideEntry) return wideEntry(widePath(path).c_str(), rest...);
+    return ansiFunction(utf8ToAnsi(path).c_str(), rest...);
 }
 
-bool findAnsi(const HvlText& pattern)
+// Whether a search for the pattern, already in the system's text, finds anything.
+template <class FindData, class FindFirst, class SystemText>
+bool findsAny(FindFirst findFirst, const SystemText& pattern)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(utf8ToAnsi(pattern).c_str(), &found);
+    FindData found;
+    HANDLE search = findFirst(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -42,8 +45,7 @@
 
 uint32_t attributesOf(const HvlText& path)
 {
-    if (isWideMode() && wideApi.GetFileAttributesW) return wideApi.GetFileAttributesW(widePath(path).c_str());
-    return GetFileAttributesA(utf8ToAnsi(path).c_str());
+    return callOnPath(wideApi.GetFileAttributesW, GetFileAttributesA, path);
 }
 
 // Zero would not clear anything; "normal" is the empty attribute set.
@@ -96,8 +98,9 @@
 {
     HvlText pattern = fullPath;
     if (!pattern.empty() && pattern.back() == '\\') pattern = joinPath(pattern, "*.*");
-    if (isWideMode() && wideApi.FindFirstFileW) return findWide(pattern);
-    return findAnsi(pattern);
+    if (isWideMode() && wideApi.FindFirstFileW)
+        return findsAny<WIN32_FIND_DATAW>(wideApi.FindFirstFileW, widePath(pattern));
+    return findsAny<WIN32_FIND_DATAA>(FindFirstFileA, utf8ToAnsi(pattern));
 }
 
 uint32_t plainAttributes(const HvlText& path)
@@ -107,8 +110,7 @@
 
 bool createDirectory(const HvlText& path)
 {
-    if (isWideMode() && wideApi.CreateDirectoryW) return wideApi.CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
-    return CreateDirectoryA(utf8ToAnsi(path).c_str(), nullptr) != 0;
+    return callOnPath(wideApi.CreateDirectoryW, CreateDirectoryA, path, nullptr) != 0;
 }
 
 uint32_t queryAttributes(const HvlText& path)
@@ -118,13 +120,9 @@
 
 bool changeAttributes(const HvlText& path, uint32_t attributes)
 {
-    if (isWideMode() && wideApi.SetFileAttributesW)
-        return wideApi.SetFileAttributesW(widePath(path).c_str(), settableAttributes(attributes)) != 0;
-    return SetFileAttributesA(utf8ToAnsi(path).c_str(), settableAttributes(attributes)) != 0;
+    return callOnPath(wideApi.SetFileAttributesW, SetFileAttributesA, path, settableAttributes(attributes)) != 0;
 }
 
-// The plain attribute query does not follow the last component, so a link
-// or junction there shows its reparse-point bit.
 // The plain attribute query does not follow the last component, so a link
 // or junction there shows its reparse-point bit.
 static_assert(kAttributeLink == FILE_ATTRIBUTE_REPARSE_POINT, "the link bit is the system's");
@@ -144,8 +142,7 @@
     uint32_t attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (attributes & FILE_ATTRIBUTE_READONLY) changeAttributes(path, 0);  // else it cannot be deleted
-    if (isWideMode() && wideApi.DeleteFileW) return wideApi.DeleteFileW(widePath(path).c_str()) != 0;
-    return DeleteFileA(utf8ToAnsi(path).c_str()) != 0;
+    return callOnPath(wideApi.DeleteFileW, DeleteFileA, path) != 0;
 }
 
 }  // namespace hvl_system
